The LoopTimers tests leave parts of the timers' contract unchecked. The drop test gives its timers empty tasks, so it would still pass if drop ran them. No test starts a timer with a delay, destroys a pending timer from outside its own task, lets one timer's task end or restart another timer that is due at the same time, or checks the wait while several timers are pending. An event loop depends on all of these, so a regression there should fail a test. Please cover them with deterministic tests that never sleep.

The weakness is easiest to see in the test that calls drop. It starts second with an empty lambda and first with a lambda that only holds second, and then it checks that weakSecond has expired and that untilNext returns std::nullopt. Both checks concern ownership and the list of pending timers. LoopTimers promises more than that: drop destroys the tasks of all timers without running them. If drop called each task before destroying it, second would still be released, nothing would be pending, and the test would pass.

I want a task that leaves a trace when it runs, and order_ already serves that purpose in this fixture. In the drop test, second will therefore push 2 at now_ + 1s, and an extra timer named due will push 1 at now_. After drop I check that nothing is pending, then call runDue(now_ + 1s) and expect order_ to be empty. Under the present lines a drop that runs tasks goes unnoticed. Under the new ones it would leave 1 or 2 in order_ and fail. The untilNext check has to stay ahead of runDue, because runDue could otherwise clear a leftover entry and hide it.

I leave the lambda of first as it is, although it could record a number too. A Task stores a callable in place if it fits in two pointers, and a lambda that captures only a shared_ptr typically does. Capturing this as well would make it larger and probably move it to the heap, so the test would stop covering a self-owning chain held in place. A separate timer costs two lines and leaves that case alone.

The next gap is the overload of start that takes a delay. It adds the delay to LoopTimers::Clock::now(), whereas the other tests pass explicit times based on now_. Its exact due time is therefore unknown to the test, but it can be bounded on both sides. The clock is steady and now_ is read before the timer starts, so a delay of 1h ends no earlier than now_ + 1h. Hence runDue(now_ + 1h - 1ns) must not run the task. Reading the clock again after start gives a value at least as late as the one start used, so runDue(LoopTimers::Clock::now() + 1h) must run it.

I prefer these bounds to a short delay followed by a sleep, which would be slow and would depend on the scheduler. They hold however long the machine pauses between two statements. The opening comment does need correcting, because it says that every time in a test is exact. That will be true only of the times based on now_, so the comment will also say that the delay test reads the clock again.

For untilNext, the existing wait test ends with a time already past, which gives 0ms. What I still want to pin down is the choice among several timers. I start late at now_ + 5ms before early at now_ + 2ms, so that returning the first timer started would give the wrong answer. The expected wait from now_ is 2ms. Both values are whole milliseconds, so rounding up must leave them unchanged.

The same two timers cover the boundary and the transitions. Asked at now_ + 2ms, the wait is 0ms, because early is due at exactly that moment. Once early is cancelled, the wait from now_ must become 5ms, since a stale 2ms would wake the loop for nothing. After runDue(now_ + 5ms) nothing is pending, so the answer is std::nullopt. A timer that stayed registered after running would probably give a wait of 5ms from now_ there instead.

Destruction needs its own case because the header promises that a timer is cancelled when it is destroyed, and timers keep only a pointer in the list. If the destructor left the entry behind, runDue would follow a dangling pointer. I let a timer go out of scope while its task holds a shared_ptr named held. Afterwards held.use_count() must be 1, untilNext must return std::nullopt, and runDue(now_) must leave order_ empty. The order of these checks matters: the first two report a leak or a leftover entry before runDue touches the list.

The existing test of a timer that ends or restarts itself has a counterpart in which the task acts on other timers. This matters when they are all due in the same runDue call, because an implementation that collects the due timers first would then run something that has just been cancelled. I start first, ended and restarted at now_ in that order. Timers with equal times run in the order they were started, so the task of first is the one that runs before the others.

That task destroys ended, moves restarted to now_ + 1s with a task that pushes 2, and pushes 1 itself. The original tasks of ended and restarted push 3 and 4, so their appearance identifies the fault. After runDue(now_) the expected order_ is {1}, and after runDue(now_ + 1s) it is {1, 2}. Running the stale tasks would give something like {1, 3, 4} in the first call.

One neighbouring case I deliberately leave out is a task that starts a timer for a time that is already due. The header does not say whether it runs in the same runDue call or in the next one, and a test should not settle that by accident. The expectations here follow from the header's comments and from the existing checks, so they should hold for the program as it stands. LoopTimers and LoopTimer themselves need no change.

@@ -2,7 +2,8 @@
  * Drives LoopTimers directly with explicit time points instead of a running loop. Each LoopTimer
  * registers with timers_, and start schedules one task for a time. runDue runs the tasks due by a
  * given time, untilNext gives the wait until the earliest one, and drop discards them all. now_ is
- * fixed once, so every time in a test is exact.
+ * fixed once, so every time based on it is exact. Only the test of a delay reads the clock again,
+ * and it relies on nothing but the clock being steady.
  */
 #include "Platform/Linux/Relay/LoopTimers.h"
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(order_, (std::vector{1, 2, 3}));
 }
 
+TEST_F(LoopTimersTest, ADelayCountsFromTheStart) {
+  LoopTimer timer(timers_);
+  timer.start(1h, [this] { order_.push_back(1); });
+  // start reads the clock after now_ and before the second reading below, so the timer is due
+  // between now_ + 1h and that reading + 1h.
+  timers_.runDue(now_ + 1h - 1ns);
+  EXPECT_TRUE(order_.empty());
+  timers_.runDue(LoopTimers::Clock::now() + 1h);
+  EXPECT_EQ(order_, (std::vector{1}));
+}
+
 TEST_F(LoopTimersTest, TheWaitIsNotTooShort) {
   EXPECT_EQ(timers_.untilNext(now_), std::nullopt);
   LoopTimer timer(timers_);
@@ -52,6 +64,20 @@
   // already past gives zero.
   EXPECT_EQ(timers_.untilNext(now_), 2ms);
   EXPECT_EQ(timers_.untilNext(now_ + 1s), 0ms);
+}
+
+TEST_F(LoopTimersTest, TheWaitIsForTheEarliestTimer) {
+  LoopTimer late(timers_);
+  LoopTimer early(timers_);
+  late.start(now_ + 5ms, [] {});
+  early.start(now_ + 2ms, [] {});
+  // Whole milliseconds are not rounded any further, and a timer due right now needs no wait.
+  EXPECT_EQ(timers_.untilNext(now_), 2ms);
+  EXPECT_EQ(timers_.untilNext(now_ + 2ms), 0ms);
+  early.cancel();
+  EXPECT_EQ(timers_.untilNext(now_), 5ms);
+  timers_.runDue(now_ + 5ms);
+  EXPECT_EQ(timers_.untilNext(now_), std::nullopt);
 }
 
 TEST_F(LoopTimersTest, CancelledAndReplacedTimersDoNotRun) {
@@ -67,6 +93,19 @@
   timer.cancel();
   EXPECT_EQ(held.use_count(), 1);
   timers_.runDue(now_ + 1s);
+  EXPECT_TRUE(order_.empty());
+}
+
+TEST_F(LoopTimersTest, DestroyedTimersDoNotRun) {
+  const auto held = std::make_shared<int>(0);
+  {
+    LoopTimer timer(timers_);
+    timer.start(now_, [this, held] { order_.push_back(1); });
+  }
+  // The end of the timer released its task and left nothing to wait for.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(timers_.untilNext(now_), std::nullopt);
+  timers_.runDue(now_);
   EXPECT_TRUE(order_.empty());
 }
 
@@ -87,12 +126,32 @@
   EXPECT_EQ(order_, (std::vector{1, 2, 3}));
 }
 
+TEST_F(LoopTimersTest, ATimerMayEndOrRestartOthers) {
+  LoopTimer first(timers_);
+  auto ended = std::make_unique<LoopTimer>(timers_);
+  LoopTimer restarted(timers_);
+  first.start(now_, [this, &ended, &restarted] {
+    ended.reset();
+    restarted.start(now_ + 1s, [this] { order_.push_back(2); });
+    order_.push_back(1);
+  });
+  // Both are due together with first, but its task runs before theirs and replaces or ends them.
+  ended->start(now_, [this] { order_.push_back(3); });
+  restarted.start(now_, [this] { order_.push_back(4); });
+  timers_.runDue(now_);
+  EXPECT_EQ(order_, (std::vector{1}));
+  timers_.runDue(now_ + 1s);
+  EXPECT_EQ(order_, (std::vector{1, 2}));
+}
+
 // A lingering socket is owned by what waits for its timer.
 TEST_F(LoopTimersTest, DroppingThemDestroysTimersThatOwnEachOther) {
   const auto first = std::make_shared<LoopTimer>(timers_);
   auto second = std::make_shared<LoopTimer>(timers_);
   const std::weak_ptr<LoopTimer> weakSecond = second;
-  second->start(now_ + 1s, [] {});
+  LoopTimer due(timers_);
+  due.start(now_, [this] { order_.push_back(1); });
+  second->start(now_ + 1s, [this] { order_.push_back(2); });
   // The task of first owns second, so second stays alive only through that pending task, and drop
   // has to destroy it.
   first->start(now_, [second] {});
@@ -100,6 +159,9 @@
   timers_.drop();
   EXPECT_TRUE(weakSecond.expired());
   EXPECT_EQ(timers_.untilNext(now_), std::nullopt);
+  // Neither drop itself nor a later runDue has run the dropped tasks.
+  timers_.runDue(now_ + 1s);
+  EXPECT_TRUE(order_.empty());
 }
 
 }  // namespace
